The rule that a locked random state must not be drawn from is repeated by hand in `kv_rng_next`, `rng_mod` and `rng_chance`, and each of them picks its own value for a locked draw. The raw draw itself does not check the lock. A new kind of draw that forgets the test would index far outside the 56 entries and corrupt the state. Please restructure this so that the lock is honoured in one place, and the raw draw cannot be reached around it. Values, state changes and hook calls must stay exactly as they are, locked or unlocked.

The lock of a state is bit 7 of the byte that also holds index j. `gr_draw` reads that byte whole and uses it as an index, so it is only correct when somebody has already tested the lock. Today that precondition lives in a comment above `locked`, and the three public functions each honour it with their own `if`. Nothing in the code itself prevents a fourth function from calling `gr_draw` directly.

The cost of getting it wrong is easy to work out. A state locked while j is 24 holds 152 in that byte. `gr_draw` would read entry 152 of a 56-entry table, add that unrelated word into entry k, and leave 153 in the byte. No error would appear, because the read still lands somewhere in the data segment. The simulation would simply continue with a damaged generator, and that is hard to trace back to its cause.

The second awkward point is the value that a locked draw produces. `kv_rng_next` returns FFFFh, `rng_mod` starts from 7FFFh and `rng_chance` starts from 0FFFh. These look like three separate decisions, but they are one. An unlocked `rng_mod` masks the draw with 7FFFh and an unlocked `rng_chance` masks it with 0FFFh, and FFFFh under those two masks gives exactly the two constants. So both functions can take whatever `kv_rng_next` returns and mask it, with no lock branch of their own.

I want the compiler to hold the precondition rather than a comment. I put the state's offset into a small class, `RngState`, in the anonymous namespace. Its public part is the constructor and `next()`, while `locked`, `call_hook` and `gr_draw` are private. `next()` tests the lock and then either draws or calls the hook and returns FFFFh. Any later function in this file that wants a number has to go through `next()` or through `kv_rng_next`, which becomes a one-line wrapper around it.

A smaller alternative is to keep the free functions and only let `rng_mod` and `rng_chance` call `kv_rng_next`. That removes the duplicated branches, but `gr_draw` stays callable with a locked state, so the trap remains. Another option is to test the lock inside `gr_draw` itself. That would work too, but it mixes the hook call into the arithmetic, and I prefer the lag addition to stay a plain function with one job. A class with one public operation costs a few more lines and states the rule directly.

The body of `gr_draw` has to keep its order of memory accesses. It advances j in memory, then k, then writes the sum into entry k, and only then looks at the stored indexes for a wrap. I keep that sequence, including the `else if` that wraps at most one index per draw. For a seeded state the first draw uses j = 24 and k = 55. It leaves j at 25, while k reaches 56 and is set back to 0. Folding the wrap into the increment would look tidier, but it would behave differently for a state whose indexes are not 31 apart, and there is no reason to take that risk here.

For a locked state, take `rng_mod` with n = 10. The present lines call the hook if there is one, keep v at 7FFFh, which is 32767, and return 7. The new lines get FFFFh from `kv_rng_next`, mask it to 32767 and also return 7. `rng_chance` with percent = 100 compares 4100 with 4095 in both forms and returns 1, while percent = 99 compares 4059 with 4095 and returns 0.

For an unlocked state, suppose the draw is 9234h. Under the present lines `rng_mod` masks it to 1234h, which is 4660, and n = 10 gives 0. `rng_chance` masks it to 234h, which is 564, so percent = 14 gives 574 and succeeds, while percent = 13 gives 533 and fails. The new lines apply the same masks to the same draw, so these results do not move.

Some details around the draw matter as much as its value. `rng_mod` must still return 0 for n < 2 before anything else happens, so such a call neither advances the state nor calls the hook. The hook must run once per locked draw, and the state must not be advanced afterwards, even if the hook itself clears the lock. `next()` guarantees this because it decides once, before the hook runs, and returns FFFFh straight after it. The signed 16-bit comparison in `rng_chance` is a separate matter, and I leave it alone.

The public signatures stay as they are, so callers need no change. Bombs, flak and damage all draw through `rng_mod` or `kv_rng_next` on the simulation state, and the order of draws there probably matters for replaying a flight. That is one more reason to keep exactly one draw per call. The comments do have to move with the code. The note about bit 7 belongs to the class, the remark that FFFFh does not reveal the lock belongs to `next()`, and the two masking functions should each say what a locked draw amounts to.

A test should pin the locked and unlocked paths of the three functions side by side. On a locked state with a hook, each call should run the hook once, leave the table and both indexes untouched, and give FFFFh, 7 for n = 10, and 1 or 0 for 100 or 99 percent. On an unlocked state, two copies with the same contents should show that `rng_mod` and `rng_chance` equal the masked result of `kv_rng_next` and leave the same state behind. A case with n = 1 on a locked state should show that the hook is not called.

@@ -10,32 +10,52 @@
 namespace {
 
 
-// The lock shares a byte with index j, so gr_draw may run only after this test: bit 7 would push
-// the index far outside the 56 entries.
-bool locked(uint16_t state) { return (ds_rd8(at(state, RNG_J)) & RNG_LOCK) != 0; }
+// One rng_state in the data segment. The lock shares a byte with index j, and bit 7 would push the
+// index far outside the 56 entries, so gr_draw is private and next() tests the lock before it.
+class RngState {
+ public:
+  explicit RngState(uint16_t base) : base_(base) {}
+  uint16_t next() const;
 
-// A locked draw leaves the state alone and calls its hook, when there is one.
-void locked_draw(uint16_t state) {
-  const far_ptr hook = make_far(ds_rd16(at(state, RNG_HOOK_SEG)), ds_rd16(at(state, RNG_HOOK_OFF)));
+ private:
+  bool locked() const { return (ds_rd8(at(base_, RNG_J)) & RNG_LOCK) != 0; }
+  void call_hook() const;
+  uint16_t gr_draw() const;
+
+  uint16_t base_;
+};
+
+// Calls the hook of a locked state, when there is one.
+void RngState::call_hook() const {
+  const far_ptr hook = make_far(ds_rd16(at(base_, RNG_HOOK_SEG)), ds_rd16(at(base_, RNG_HOOK_OFF)));
   if (hook != 0) codeptr_call(hook);
 }
 
 // Adds entry j into entry k, modulo 65536, and returns the sum. After seeding, the first draw adds
 // entry 24 to entry 55; k then wraps to 0, j becomes 25, and the second adds entry 25 to entry 0.
-uint16_t gr_draw(uint16_t state) {
-  const uint8_t j = ds_rd8(at(state, RNG_J));
-  ds_wr8(at(state, RNG_J), static_cast<uint8_t>(j + 1));
-  const uint8_t k = ds_rd8(at(state, RNG_K));
-  ds_wr8(at(state, RNG_K), static_cast<uint8_t>(k + 1));
-  const uint16_t lag_k = at(state, RNG_LAG + 2u * k);
-  const auto v = static_cast<uint16_t>(ds_rd16(lag_k) + ds_rd16(at(state, RNG_LAG + 2u * j)));
+uint16_t RngState::gr_draw() const {
+  const uint8_t j = ds_rd8(at(base_, RNG_J));
+  ds_wr8(at(base_, RNG_J), static_cast<uint8_t>(j + 1));
+  const uint8_t k = ds_rd8(at(base_, RNG_K));
+  ds_wr8(at(base_, RNG_K), static_cast<uint8_t>(k + 1));
+  const uint16_t lag_k = at(base_, RNG_LAG + 2u * k);
+  const auto v = static_cast<uint16_t>(ds_rd16(lag_k) + ds_rd16(at(base_, RNG_LAG + 2u * j)));
   ds_wr16(lag_k, v);
   // The two indexes stay 31 apart, so at most one of them wraps per draw.
-  if (ds_rd8(at(state, RNG_K)) == RNG_LAGS)
-    ds_wr8(at(state, RNG_K), 0);
-  else if (ds_rd8(at(state, RNG_J)) == RNG_LAGS)
-    ds_wr8(at(state, RNG_J), 0);
+  if (ds_rd8(at(base_, RNG_K)) == RNG_LAGS)
+    ds_wr8(at(base_, RNG_K), 0);
+  else if (ds_rd8(at(base_, RNG_J)) == RNG_LAGS)
+    ds_wr8(at(base_, RNG_J), 0);
   return v;
+}
+
+// A locked draw leaves the indexes and the table alone, calls the hook and yields all ones, so a
+// caller that masks the value gets the whole mask. An unlocked draw can also be FFFFh, so callers
+// cannot detect the lock from the value.
+uint16_t RngState::next() const {
+  if (!locked()) return gr_draw();
+  call_hook();
+  return 0xFFFF;
 }
 
 }  // namespace
@@ -48,32 +68,18 @@
   ds_wr16(at(state, RNG_HOOK_SEG), 0);
 }
 
-uint16_t kv_rng_next(uint16_t state) {
-  if (locked(state)) {
-    locked_draw(state);
-    // An unlocked draw can also be FFFFh, so callers cannot detect the lock from the value.
-    return 0xFFFF;
-  }
-  return gr_draw(state);
-}
+uint16_t kv_rng_next(uint16_t state) { return RngState(state).next(); }
 
 int16_t rng_mod(uint16_t state, int16_t n) {
   if (n < 2) return 0;
-  // This value stands in for a locked draw, so the result is then fixed: n = 10 gives 7.
-  uint16_t v = 0x7FFF;
-  if (locked(state))
-    locked_draw(state);
-  else
-    v = gr_draw(state) & 0x7FFF;
+  // A locked draw counts as 7FFFh here, so the result is then fixed: n = 10 gives 7.
+  const auto v = static_cast<uint16_t>(kv_rng_next(state) & 0x7FFF);
   return static_cast<int16_t>(v % static_cast<uint16_t>(n));
 }
 
 int16_t rng_chance(uint16_t state, int16_t percent) {
-  int32_t t = 0x0FFF;
-  if (locked(state))
-    locked_draw(state);
-  else
-    t = gr_draw(state) & 0x0FFF;
+  // A locked draw counts as 0FFFh here, the hardest value to exceed.
+  const int32_t t = kv_rng_next(state) & 0x0FFF;
   // 41 x percent in 16 bits, compared as a signed number.
   const auto chance = static_cast<int16_t>(static_cast<uint16_t>(41u * static_cast<uint16_t>(percent)));
   return chance > t ? 1 : 0;
